The font tests never confirm that the bitmap faces return after the scalable ones have been in use. If they did not, the width comparison could measure scalable faces against themselves and still pass. Verify the switch in both directions, so that comparison can be trusted.

The width test makes the same request under `TFaces::Bitmap` and then under `TFaces::Scalable`, and treats the first font as the reference for the second. It calls `setFontFaces` before each request but never confirms that the setting took effect. Because this runs once per designed font, every pass after the first depends on switching back from `Scalable` to `Bitmap`. If that switch back failed, `bitmap` and `font` would both come from the scalable setting, their advances would be equal, and the comparison would prove nothing.

I cover this in two ways. Inside the loop I assert that `fontFaces()` reports the setting just requested, once before each font is made. I use `ASSERT_EQ` because the measurements that follow mean nothing under the wrong setting. The getter alone cannot show that `makeFont` follows the setting, so I also want a separate test that looks at the resolved font. Checking in the loop that each bitmap font does not scale looks simpler, but it is probably wrong for some entries: a request can resolve to a scalable family even under the bitmap setting. "System" at height 13 in bold is the safer sample, since its expected face is a real bitmap one.

The new test makes that font, switches to `Scalable`, makes it again, switches back and makes it a third time. The request under `Scalable` matters, because it would expose a font being kept from that setting and handed out later. The last font must resolve to the family "System", have the same pixel size as the first, and not be scalable.

Suppose the switch back left the scalable faces in use. For the second designed entry, the present lines would compare two identical fonts and see an advance difference of 0. With the new checks, either the assertion on `fontFaces()` stops the loop, or, if the getter says `Bitmap` while `makeFont` still gives a scalable face, `EXPECT_FALSE(scalable(after))` fails. When the switch works, the sample gives a scalable font in the middle and "System" again at the end.

@@ -79,8 +79,10 @@
         // The same request is made under each face setting, so the bitmap advance serves as the
         // width the scalable face must match.
         setFontFaces(TFaces::Bitmap);
+        ASSERT_EQ(fontFaces(), TFaces::Bitmap);
         const QFont bitmap = makeFont(name, d.height, d.styles);
         setFontFaces(TFaces::Scalable);
+        ASSERT_EQ(fontFaces(), TFaces::Scalable);
         const QFont font = makeFont(name, d.height, d.styles);
         EXPECT_TRUE(scalable(font)) << QFontInfo(font).family().toStdString() << " does not scale";
         EXPECT_EQ(font.bold(), bool(d.styles & fsBold));
@@ -95,4 +97,18 @@
     }
 }
 
+TEST_F(FontsTest, TheBitmapFacesComeBackAfterTheScalableOnes)
+{
+    const QString name = QStringLiteral("System");
+    const QFont before = makeFont(name, 13, fsBold);
+    setFontFaces(TFaces::Scalable);
+    // The same request is made in between, so a font kept from this setting would show up below.
+    EXPECT_TRUE(scalable(makeFont(name, 13, fsBold)));
+    setFontFaces(TFaces::Bitmap);
+    const QFont after = makeFont(name, 13, fsBold);
+    EXPECT_EQ(QFontInfo(after).family(), name);
+    EXPECT_EQ(after.pixelSize(), before.pixelSize());
+    EXPECT_FALSE(scalable(after));
+}
+
 } // namespace
